When a path is appended with rounding to a number of decimal places, the output should be as short as it can be without changing the drawing. Today it still holds operators that PDF ignores. A move directly followed by another move is written although the second replaces it, and a close directly after a close is written although the subpath is already closed. Leave both out of the rounded output, and keep a move that ends the path. Output without rounding must stay one operation per verb, because callers use it as a faithful copy of the path.

The rounded form of `append_path_operations` exists to keep content streams short. The comment at the top already says that, with rounding on, a curve too flat to differ from its chord is written as a line. The verb loop in `write_path` does not apply the same idea to moves and closes. `MoveTo` always writes an `m` and `Close` always writes an `h`, whatever stands next to them.

In two situations those operators do nothing, and the PDF rules say so directly. An `m` that follows another `m` overrides it, and no trace of the earlier one remains in the path. An `h` on a subpath that is already closed has no effect. Both can be recognised from neighbouring verbs alone, without looking at coordinates or at a tolerance, so leaving them out cannot move or lose anything that is drawn.

Take a path with a move to (1, 1), a move to (12.346, 5), a line to (20, 5) and two closes, written with two places and the origin at (0, 0). The present loop gives five operations: `1 1 m`, `12.35 5 m`, `20 5 l`, `h` and `h`. With the new check it gives three: `12.35 5 m`, `20 5 l` and `h`. A reader builds the same subpath from both, a single line that is closed once.

I put the decision in a small function, `has_no_effect`, which takes the path and a verb index. It looks one verb ahead for a move and one verb back for a close. The alternative is to hold a move back until the next verb shows whether it is needed. That needs extra state in the loop and a final flush after it. All the verbs are already in an array, so looking at a neighbour is simpler, and it only costs changing the range-based loop into an indexed one.

Only the writing may be skipped, not the rest of the case. A move consumes a point through `next`, and if that read were skipped as well, every later verb would take the wrong coordinates. So `MoveTo` still sets `current` and `start` and advances `next`, and only the call to `operation` depends on the check. `Close` likewise still returns `current` to `start`, which changes nothing the second time but keeps the case uniform.

A run of moves needs no special treatment. With three moves in a row, the first two each have a move after them and are left out, and the last one is written. A run of closes works the other way round: the first is written and each later one sees a close before it. If another verb stands between two closes, both are written, because the second one may then close something new.

A move at the end of the path has no successor, so it is still written. Strictly, it draws nothing either. But a path made of a single move would then produce no operation at all, and the appended output may be followed by further operators that rely on the current point. I also keep a move followed directly by a close, because stroking such a subpath with round caps can paint a dot.

The unrounded overload has to stay as it is. `text_outlines.cpp` uses it to write a transformed clip path, and `path_to_operations` is the plain translation of a path, so one operation per verb is the natural contract there. That overload passes a default `Grid{}`, whose scale is 0, so `write_path` can tell the two modes apart by comparing `grid.scale` with 0. Asking for zero decimal places still counts as rounding, since 10 to the power 0 is 1. I state the difference in a comment at each of the two definitions.

The origin deserves a thought, because the glyph code derives it from the first point of the outline, rounded. If the outline starts with a move that is replaced, that point no longer appears in the output. With the path above and the origin at (1, 1), the first operation is now `11.35 4 m` instead of `0 0 m`. That is still correct, because the origin is only subtracted from each coordinate and the later points do not depend on the dropped operation. I should still check that the glyph code does not expect its operations to begin at zero, though it probably only places the result at the origin.

A test should pin the five-verb path above in both modes: three operations with two places, five through the unrounded overload. It should also cover three moves in a row, a lone move that survives, and a close, line, close sequence that keeps both closes. One case should put a quadratic after a replaced move, because its control points are computed from `current`. That case would show at once if the skipped move failed to advance `next` or if the current point went wrong.

@@ -2,7 +2,9 @@
  * Turns a path's verbs and points into the content operators m, l, c and h. The points run through
  * a grid that leaves them alone or shifts them to an origin and rounds them, while the walk itself
  * keeps the current point unrounded, so rounding errors do not add up from one segment to the
- * next. With rounding on, a curve too flat to differ from its chord is written as a line.
+ * next. With rounding on, a curve too flat to differ from its chord is written as a line, and
+ * operators that PDF ignores are left out: a move replaced by the move right after it, and a
+ * close of a subpath that the verb before has closed already.
  */
 #include "tunsel-pdf/content/path_operations.h"
 
@@ -68,6 +70,26 @@
   out.finish_operation(op);
 }
 
+// The verb at `index` changes nothing in the path a reader builds, as its neighbours alone show.
+bool has_no_effect(const Path& path, std::size_t index) {
+  const auto& verbs = path.verbs;
+  switch (verbs[index]) {
+    case PathVerb::MoveTo:
+      // The second of two moves in a row overrides the first. A move that ends the path has no
+      // successor and counts as needed: it still sets the current point.
+      return index + 1 < verbs.size() && verbs[index + 1] == PathVerb::MoveTo;
+    case PathVerb::Close:
+      // Closing a closed subpath does nothing. A close right after a move is another matter: a
+      // stroke with round caps can paint a dot there.
+      return index > 0 && verbs[index - 1] == PathVerb::Close;
+    case PathVerb::LineTo:
+    case PathVerb::QuadTo:
+    case PathVerb::CubicTo:
+      return false;
+  }
+  return false;
+}
+
 void write_path(ContentOperationList& out, const Path& path, const Grid& grid) {
   constexpr double kTwoThirds = 0.6666666666666666;
   Point current{0, 0};
@@ -83,11 +105,16 @@
     }
     current = p;
   };
-  for (const PathVerb verb : path.verbs) {
-    switch (verb) {
+  // A scale of 0 means no rounding, and then every verb is written.
+  const bool leave_out = grid.scale != 0;
+  for (std::size_t i = 0; i < path.verbs.size(); ++i) {
+    // Only the operation is left out: the verb's point is read and the current point set all the
+    // same, so the verbs that follow find their own points.
+    const bool written = !(leave_out && has_no_effect(path, i));
+    switch (path.verbs[i]) {
       case PathVerb::MoveTo:
         current = start = path.points[next++];
-        operation(out, "m", {grid(current)});
+        if (written) operation(out, "m", {grid(current)});
         break;
       case PathVerb::LineTo:
         current = path.points[next++];
@@ -109,7 +136,7 @@
         next += 3;
         break;
       case PathVerb::Close:
-        out.finish_operation("h");
+        if (written) out.finish_operation("h");
         // Closing returns to the start of the subpath, and a curve that follows without a move is
         // computed from there.
         current = start;
@@ -120,6 +147,7 @@
 
 }  // namespace
 
+// A faithful copy: one operation per verb, even for a move or close that has no effect.
 void append_path_operations(ContentOperationList& out, const Path& path) {
   write_path(out, path, Grid{});
 }
@@ -129,6 +157,8 @@
   return {Grid::rounded(p.x, scale), Grid::rounded(p.y, scale)};
 }
 
+// The short form: a move or close that has no effect is left out. `origin` is only subtracted, so
+// it may be the point of a move that is not written.
 void append_path_operations(ContentOperationList& out, const Path& path, int places, Point origin,
                             PlaceForm form) {
   write_path(out, path, Grid{place_scale(places), origin, form});
